When the device and the CPU disagree in `DrawsTheSamePixelsAsTheCpu`, the failure gives only two counts: pixels beyond the tolerance and pixels that differ at all. It does not say where the bad pixels are or what they hold, so a wrong edge, a shifted copy and a bad blend look alike.

On a mismatch beyond the tolerance, I want the message to locate the worst pixel with both of its values. I also want images of both results saved, plus one that separates rounding from wrong pixels. What passes or fails must stay the same.

The comparison loop in `DrawsTheSamePixelsAsTheCpu` takes the largest channel difference `d` for each pixel and keeps three counts: `differing` for any difference, `off` for differences above `tolerance`, and `marked` for pixels whose red is above zero in the CPU result. The index and the two colours are dropped at the end of each iteration, so when `EXPECT_EQ(off, 0)` fails, the only extra text it can print is `differing` followed by " pixels differ".

That count can even mislead, because it includes pixels within the tolerance. Suppose that in the one-channel case, where the tolerance is 1, forty pixels are one step apart and the pixel at index 200 reads 5 on the device and 0 on the CPU. Today the failure shows `off` as 1 and says "41 pixels differ", which suggests a broad problem when a single pixel is wrong. With the new lines the count stays, and the message adds that the largest difference is at column 8, row 92 from the top, with both colours. The textures are 64 by 96 and stored bottom row first, so index 200 is column 8 of the fourth row from the bottom.

One position is enough for an isolated pixel, but not for a scene with a copy, a scroll and marks at many angles. There the shape of the error tells the story: a line suggests coverage along an edge, a band suggests the scroll, a blob suggests a brush. So I also save pictures. The fixture already has `SaveShot`, which writes a PNG to a configurable screenshot directory, or to the test's temporary directory when none is set, so no new setting is needed. I save the device result, the CPU result and a difference image.

For the difference image I use three flat colours: black where the pixels agree, grey where they differ within the tolerance, and red beyond it. Subtracting the channels directly would be simpler, but a difference of 2 out of 255 looks black on a screen, and an alpha-only error would not show in the visible channels at all. The price is that the picture does not show how large an error is, which is why the message prints both values of the worst pixel. Every pixel of this image is opaque, so it stays readable even where the colour target itself holds low alpha.

The picture and the test must agree on what a difference is, so I move the per-pixel maximum into `ChannelDifference` and use it in both places. It is the same expression over the same four channels, so `differing` and `off` keep their values. The `marked` check and the tolerances are untouched, which means the verdict cannot change in either direction.

The images are written only when `off` is above zero, so a passing run leaves no files behind. The loop runs once for each format, so the file names carry the format; otherwise a failure in the colour case would overwrite the one-channel pictures. Saving happens before the expectation, which is not fatal, so the second format is still compared after the first one fails. If several pixels share the largest difference, the first one in storage order is named, because the comparison is strict.

Code that runs only on failure can rot unnoticed, so the difference image gets its own case on the CPU, which needs no graphics device. It compares two rows of four pixels with tolerance 1: one equal pair, one pair a step apart in red, one two steps lower in green, and one three steps higher in alpha. The expected result is black, grey, red, red. That pins the boundary, since a difference equal to the tolerance must stay grey, and it checks both signs and the alpha channel.

The message prints colours through the stream operator that the engine declares for `Color32`, and it reads them with `At`, which counts rows from the top. The printed row therefore matches the one seen when the saved picture is opened, because PNG files are flipped on save.

@@ -54,6 +54,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How far two pixels are apart in the channel where they differ most.
+int ChannelDifference(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Where two images of one size differ: black where they agree, grey within the tolerance, red beyond it.
+std::shared_ptr<Texture2D> DifferenceImage(const Texture2D& a, const Texture2D& b, int tolerance) {
+  std::vector<Color32> pixels(a.pixels32().size(), Color32(0, 0, 0, 255));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int d = ChannelDifference(a.pixels32()[i], b.pixels32()[i]);
+    if (d > tolerance) pixels[i] = Color32(255, 0, 0, 255);
+    else if (d > 0) pixels[i] = Color32(96, 96, 96, 255);
+  }
+  auto image = std::make_shared<Texture2D>(a.width(), a.height());
+  image->SetPixels32(pixels);
+  return image;
 }
 
 std::shared_ptr<Material> Brush(float red = 1) {
@@ -203,6 +221,14 @@
   EXPECT_EQ(Rows(*target), (std::vector<std::string>{"30 30 10 10", "30 30 10 10", "40 40 20 20", "40 40 20 20"}));
 }
 
+TEST_F(TextureDrawingCpu, TheDifferenceImageTellsRoundingFromWrongPixels) {
+  auto a = Solid(4, 1, {100, 100, 100, 100}), b = Solid(4, 1, {100, 100, 100, 100});
+  b->SetPixels32(std::vector<Color32>{
+      {100, 100, 100, 100}, {101, 100, 100, 100}, {100, 98, 100, 100}, {100, 100, 100, 103}});
+  const std::vector<Color32> expected{{0, 0, 0, 255}, {96, 96, 96, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+  EXPECT_EQ(DifferenceImage(*a, *b, 1)->pixels32(), expected);
+}
+
 TEST_F(TextureDrawingCpu, NothingIsDrawnThroughAMissingPassOrIntoAReleasedTexture) {
   auto target = Target(2, 2, RenderTextureFormat::R8, {50, 0, 0, 255});
   testing_support::ExpectLog(LogLevel::Error, "has no pass 3");
@@ -216,7 +242,7 @@
 
 // The device and the CPU draw the same pixels: a copy, a fractional scroll below a cleared band, brush
 // squares with edges on pixel centres and marks at many angles, into a one-channel map and a colour
-// texture.
+// texture. Where they disagree, both images and their difference are saved to be looked at.
 class TextureDrawingOnDevice : public render_test::OffscreenTest {
  protected:
   // A soft brush, stronger at its ends, in a colour so the colour texture shows every channel.
@@ -290,16 +316,27 @@
     auto scratchCpu = std::make_shared<RenderTexture>(64, 96, 0, format);
     Draw(onDevice, scratchDevice, DrawPath::Automatic);
     Draw(onCpu, scratchCpu, DrawPath::Cpu);
-    int differing = 0, off = 0, marked = 0;
+    int differing = 0, off = 0, marked = 0, worst = 0, worstAt = 0;
     for (std::size_t i = 0; i < onCpu->pixels32().size(); ++i) {
       const Color32 a = onDevice->pixels32()[i], b = onCpu->pixels32()[i];
-      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+      const int d = ChannelDifference(a, b);
       differing += d > 0;
       off += d > tolerance;
-
+      if (d > worst) {
+        worst = d;
+        worstAt = static_cast<int>(i);
+      }
       marked += b.r > 0;
     }
-    EXPECT_EQ(off, 0) << differing << " pixels differ";
+    if (off > 0) {
+      const std::string shot = format == RenderTextureFormat::R8 ? "texture_draw_r8_" : "texture_draw_argb32_";
+      render_test::SaveShot(*onDevice, shot + "device.png");
+      render_test::SaveShot(*onCpu, shot + "cpu.png");
+      render_test::SaveShot(*DifferenceImage(*onDevice, *onCpu, tolerance), shot + "difference.png");
+    }
+    const int x = worstAt % onCpu->width(), y = onCpu->height() - 1 - worstAt / onCpu->width();
+    EXPECT_EQ(off, 0) << differing << " pixels differ, most at column " << x << ", row " << y
+                      << " from the top: device " << At(*onDevice, x, y) << ", CPU " << At(*onCpu, x, y);
     EXPECT_GT(marked, 1000);
     // The scroll and the marks went through the device, read back into the image.
     EXPECT_EQ(At(*onDevice, 5, 0).r, 0);
